The player's turn animation takes the shortest way round. Three quarter turns therefore swing backwards, and a half turn has no dependable side. The model should rotate in the direction given by the sign of the command, with the same end rotation and duration, so players see the commanded turn.

OnTurnAction computes the end rotation from degree and hands it to Tweens::RotateQuaternion, which interpolates spherically along the short way. The end rotation alone does not say how the player gets there, so the sign of degree is lost once the turn reaches 180 degrees. The duration still scales with the absolute value of degree, so the time matches the command while the path may not.

With degree 3 and rotateSpeed 0.3, the turn lasts 0.9 seconds and the end is 270 degrees ahead, which is the same orientation as 90 degrees back. After 0.3 seconds the player is now at -30 degrees from where it began, while with the new code it is at 90. With degree 2 and degree -2 the end orientation is the same, and the side is probably decided by rounding. The new code has them at 90 and -90 degrees halfway through.

I animate the angle instead of the rotation: a helper keeps the starting rotation and applies AngleAxis of the partial angle about rotateAxis on top of it. Chaining one RotateQuaternion per quarter turn would also keep the sense, but it needs a callback chain that replaces m_AniTweener between the steps, and one linear tween is simpler. Tweens::Progress is not tied to any object by itself, so the helper binds the tween to the transform. That way it ends quietly if the transform is destroyed, as RotateQuaternion tweens do.

At progress 1 the angle is the full one, so the final rotation is the same product as end, and UpdateTowards still reads the facing from end on completion. A single quarter turn follows the same path as before, because the short way is already the commanded one. A test should sample the rotation partway through turns of 2, -2 and 3, and check that 1 and -1 still pass through 45 and -45 degrees at half time. The actor probably sends mostly single quarter turns and half turns, so the half turn is the case that matters most.

@@ -26,6 +26,20 @@
 
 void Call(const VisionPlayer::Action& action) {
   if (action) action();
+}
+
+// Turns t by angle degrees about a fixed world axis. The angle itself is animated, so the sign is
+// kept even at 180 degrees and more, where a tween between two rotations takes the short way.
+engine::TweenHandle TurnAbout(engine::Transform& t, engine::Vec3 axis, float angle, float duration) {
+  engine::Transform* target = &t;
+  engine::Quat start = t.rotation();
+  engine::TweenHandle tween = engine::Tweens::Progress(
+      [target, start, axis, angle](float k) {
+        target->set_rotation(engine::Quat::AngleAxis(angle * k, axis) * start);
+      },
+      duration);
+  engine::Tweens::Bind(tween, t);
+  return tween;
 }
 }  // namespace
 
@@ -96,8 +110,9 @@
   UpdateToStatus(PlayerStatus::Rotation);
   // degree counts quarter turns, and its sign gives the sense: -1 turns by -90 degrees in one
   // rotateSpeed, 2 by 180 degrees in two.
-  engine::Quat end = engine::Quat::AngleAxis(static_cast<float>(degree) * 90.0f, rotateAxis) * transform().rotation();
-  m_AniTweener = engine::Tweens::RotateQuaternion(transform(), end, rotateSpeed * std::abs(static_cast<float>(degree)));
+  float angle = static_cast<float>(degree) * 90.0f;
+  engine::Quat end = engine::Quat::AngleAxis(angle, rotateAxis) * transform().rotation();
+  m_AniTweener = TurnAbout(transform(), rotateAxis, angle, rotateSpeed * std::abs(static_cast<float>(degree)));
   m_AniTweener.SetEase(engine::Ease::Linear).OnComplete([this, end, action = std::move(action)] {
     // The facing changes only when the turn is complete; a step started earlier would still use
     // the old one.
